In the expanded notch's band row, a view whose horizontal size policy is expanding gets no more than the width its size hint asks for, even when its line has free room and its module's maximum width allows more. Text in such a view can stay cut short beside empty space. Let these views grow into the free width of their line, sharing it evenly and never passing their existing width limit. Lines should break where they do today, views that do not expand should keep their width, and the row's height should match the widths finally used.

`place()` settles each view's width in a single step. It clamps `hint.width()` between the view's minimum width and `limit`, where `limit` is the smallest of the available width, the module's maximum and the view's own maximum. The size policy plays no part in that. A view that declares itself horizontally expanding is therefore treated exactly like one with a preferred policy, and `limit` only ever cuts width down.

That is awkward because the horizontal size policy is how a Qt widget says it can use extra width, and a standard layout would respect it. This row places its views by hand, so it has to read the policy itself. I use `expandingDirections()` and test it for `Qt::Horizontal`, which covers the expanding policies without comparing individual enum values. A module author then opts in through an existing widget property, and the module interface does not change.

Growth cannot happen at the moment a view is placed, because the free room is unknown until the line is complete. If the first expanding view took everything up to its limit at once, it could push its neighbour onto another line and make the row taller. So I keep the wrapping decision on the hinted widths, with the same comparison of `x + viewWidth` against `available`, and only then hand out what is left. The line breaks stay where they are now.

This means a line has to be remembered until it closes. Each shown view is put in a `line` list with its index in `placed`, its hinted width, its growth limit and its hinted height, while `placed` receives an empty frame for the time being. `finishLine` then fills in the real frames. It runs in two situations: when the next view does not fit, and once after the loop for the last line. Forgetting the second call would leave the last line's views with empty frames, so a row with a single line would show nothing.

For views that do not expand, the growth limit is simply `viewWidth`, so their headroom is zero and they keep their width. Their left edge can still move right when an expanding view before them on the line grows. That follows from filling the line, and the spacing between neighbours is preserved because `left` advances by each final width plus `spacing`.

Sharing needs some care when the limits differ. One even split would waste room whenever a view reaches its limit early, so `growViews` repeats the split among the views that can still grow. The share is at least one pixel, so the rounding remainder is handed out too, and every pass gives something away. The loop ends when the room is used up or no view has headroom left.

Take 500 pixels of available width and two expanding views with hints of 120 and 150 and limits of 220 each; `spacing` is 16. At present they are 120 and 150 wide, the second starts at 136, and 214 pixels stay empty. With the change the even share is 107, but the first view has headroom for only 100 and the second for 70. Both end at 220, the second starts at 236, and 44 pixels remain free because both have reached their limits.

With 300 pixels available, the same two views leave 14 free. Each gains 7, giving 127 and 157, and the second starts at 143 and ends exactly at the row's edge. A third view with a hint of 80 wraps both before and after, since `x` is 302 when it is considered. If neither of the first two expands, their frames come out as they do today.

Height has to follow the final width. A view with height-for-width may need fewer lines of text once it is wider, so a height measured at the hinted width would overstate the row. I move the height calculation into `viewHeightAt` and call it twice: first at the hinted width, to decide whether the view shows anything at all, and again at the final width in `finishLine`. `lineHeight` comes from the second result, and so does the value written to `*height`. The controller is told the row's height so that the notch can grow by it, so the frames and that height must come from the same calculation.

Tests should pin down a lone expanding view reaching its module's maximum, two expanding views sharing a small remainder evenly, and a view with a preferred policy keeping its hinted width beside an expanding one. Another should confirm that the line breaks match the hinted widths, and one with a height-for-width view should compare the row's height with the view's height at its grown width. Some existing module views probably already have an expanding policy, so it still has to be checked that they look right when wider.

@@ -13,6 +13,44 @@
 namespace orvel {
 
 namespace {
+
+// A view of the line being filled.
+struct LineView {
+    // Its place among the placed views.
+    qsizetype index = 0;
+    int width = 0;
+    // How wide it may grow: no wider than `width` unless its size policy expands.
+    int limit = 0;
+    int hintHeight = 0;
+};
+
+// The height `view` takes at `width`, within its own bounds.
+int viewHeightAt(const QWidget* view, int width, int hintHeight) {
+    int height = view->hasHeightForWidth() ? view->heightForWidth(width) : -1;
+    if (height < 0) {
+        height = hintHeight;
+    }
+    return std::clamp(height, view->minimumHeight(),
+                      std::max(view->minimumHeight(), view->maximumHeight()));
+}
+
+// Shares `room` evenly among the views of a line that can still grow, each up to its limit.
+void growViews(QList<LineView>& line, int room) {
+    while (room > 0) {
+        const auto growing = std::count_if(line.cbegin(), line.cend(), [](const LineView& each) {
+            return each.width < each.limit;
+        });
+        if (growing == 0) {
+            return;
+        }
+        const int share = std::max(room / static_cast<int>(growing), 1);
+        for (LineView& each : line) {
+            const int extra = std::min({share, each.limit - each.width, room});
+            each.width += extra;
+            room -= extra;
+        }
+    }
+}
 
 // Hidden on purpose (by itself or by a container on its way out), not merely not shown yet.
 bool isWithdrawn(const QWidget* widget) {
@@ -133,8 +171,23 @@
     int x = 0;
     int y = topMargin;
     int lineHeight = 0;
-    bool lineHasViews = false;
+    QList<LineView> line;
     bool anyShown = false;
+    // Lines break by the hinted widths; only a complete line knows the room its views can share.
+    const auto finishLine = [&] {
+        // `x` stands one spacing past the line's last view.
+        growViews(line, available + spacing - x);
+        int left = 0;
+        lineHeight = 0;
+        for (const LineView& each : std::as_const(line)) {
+            Placed& target = placed[each.index];
+            const int finalHeight = viewHeightAt(target.view, each.width, each.hintHeight);
+            target.frame = QRect(left, y, each.width, finalHeight);
+            left += each.width + spacing;
+            lineHeight = std::max(lineHeight, finalHeight);
+        }
+        line.clear();
+    };
     for (const Entry& entry : m_entries) {
         QWidget* view = entry.view.data();
         if (view == nullptr) {
@@ -154,28 +207,25 @@
             std::min({available, static_cast<int>(std::floor(moduleLimit)), view->maximumWidth()});
         const int viewWidth =
             std::clamp(hint.width(), std::min(view->minimumWidth(), limit), limit);
-        int viewHeight = view->hasHeightForWidth() ? view->heightForWidth(viewWidth) : -1;
-        if (viewHeight < 0) {
-            viewHeight = hint.height();
-        }
-        viewHeight = std::clamp(viewHeight, view->minimumHeight(),
-                                std::max(view->minimumHeight(), view->maximumHeight()));
+        const int viewHeight = viewHeightAt(view, viewWidth, hint.height());
         // A view that shows nothing takes no room, and no spacing either.
         if (viewWidth <= 0 || viewHeight <= 0) {
             placed.append({view, QRect()});
             continue;
         }
-        if (lineHasViews && x + viewWidth > available) {
+        if (!line.isEmpty() && x + viewWidth > available) {
+            finishLine();
             y += lineHeight + lineSpacing;
             x = 0;
-            lineHeight = 0;
-        }
-        placed.append({view, QRect(x, y, viewWidth, viewHeight)});
+        }
+        const bool expands = view->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+        line.append(LineView{placed.size(), viewWidth, expands ? limit : viewWidth, hint.height()});
+        // Its frame follows when the line is complete.
+        placed.append({view, QRect()});
         x += viewWidth + spacing;
-        lineHeight = std::max(lineHeight, viewHeight);
-        lineHasViews = true;
         anyShown = true;
     }
+    finishLine();
     *height = anyShown ? y + lineHeight + bottomMargin : 0;
     return placed;
 }
